Listing the values of a registry key can go wrong when another program writes to the same key at that moment. If a value is deleted during the listing, a value nobody touched can be missing from the result. If a value with a longer name than any before it appears, the listing can stop there. The caller gets a short list that looks complete. The stores are meant to tolerate other processes writing the same key, so `read_values` should notice such a change and list the key again, within a small fixed number of tries. A key nobody is writing to should list as it does today.

The weak point is how `read_values` walks a key. It asks `RegQueryInfoKeyW` once for the longest value name, sizes a buffer from the answer, and then calls `RegEnumValueW` with index 0, 1, 2 and so on until a call fails. Both the buffer size and the meaning of an index are taken from the key as it was at the start. The settings store's contract says that the stores tolerate other processes writing the same key at the same time, and here that promise holds only in part.

The first failure comes from listing by position. Take a key whose values are listed as "a", "b", "c". The loop reads index 0 and gets "a". Another program then deletes "a", and the remaining values probably move up, so that "b" is at index 0 and "c" at index 1. The loop goes on with index 1, gets "c", and index 2 returns `ERROR_NO_MORE_ITEMS`. The caller receives "a" and "c". The value "b" existed the whole time and nobody touched it, yet it is missing.

The second failure comes from the buffer. Suppose the longest name is one UTF-16 unit, so the buffer holds two units with the NUL. If another program now adds "supplier_export_path", which has 20 units, `RegEnumValueW` answers `ERROR_MORE_DATA` when it reaches that name. The loop breaks on any status other than `ERROR_SUCCESS`, so the list ends there, and whatever the registry places after that name is lost too.

In both cases the caller cannot tell that something went wrong, because the function returns an ordinary vector. By contrast, `query` already deals with a concurrent writer: when a value grows between the size call and the read call, it starts again, up to four tries in all. The listing deserves the same treatment, and following the same pattern keeps the two reads easy to compare.

To start again, I need to know that the key has changed. `RegQueryInfoKeyW` can report the number of values and the key's last write time in the same call that already gives the longest name. I therefore ask before a pass and again after it. If the two answers agree, the listing stands; if they differ, I discard that listing and make another pass, using the newer answer both for the buffer and for the next comparison. The existing `KEY_QUERY_VALUE` access is enough for this call, since the present code already makes it on the same handle.

I considered handling only `ERROR_MORE_DATA`, by growing the buffer and retrying the same index. That would cure the long name, but it would do nothing for the deleted value, where every call succeeds and the result is still wrong. Once a whole pass can be repeated, the long name needs no separate path: the pass ends early, the second answer shows a longer name or a later write time, and the next pass begins with a buffer that fits. `RegNotifyChangeKeyValue` would be another way to learn of changes, but it needs `KEY_NOTIFY` access and probably an event object, which is a lot of machinery for a short read.

With the new lines, the first example runs like this. The answer before the pass has a count of 3, and the pass again yields "a" and "c". The answer after it has a count of 2, so the two differ and a second pass starts. That pass finds "b" and "c", the following answer matches, and the caller gets the two values the key now holds. In the second example the longest name goes from 1 to 20, so the next pass has room for 21 units and can read past the new name.

The comparison covers all three fields. The last write time alone would catch nearly every change, including one that deletes a value and adds another of the same name length. However, that time moves in steps of the system clock, so two writes close together may carry the same time. The count and the longest name separate many of those cases. A change that keeps all three the same could still slip through, and I accept that and say so in a comment next to the comparison.

The repetition has to be bounded, because a program that writes continuously could otherwise hold up the host's user-interface thread. I use the same limit of four as `query`, and since the number now has two users I give it a name, `kReadTries`. The behaviour of `query` does not change. When the last pass is disturbed as well, its listing is returned as it is. That is no stricter than today, where the one and only pass is returned whatever happened during it, and throwing would break a function that has never reported errors this way.

The failure cases keep their present results. A key that cannot be opened gives an empty list, and so does a key whose first `RegQueryInfoKeyW` call fails, because the loop condition requires that answer. If the call after a pass fails, perhaps because the key itself has just been deleted, there is nothing to compare with and little reason to expect a better pass, so the values already read are returned. An error other than `ERROR_NO_MORE_ITEMS` on an unchanged key also still ends the list with the values read so far.

Some writes trigger another pass without having done harm. If another program only replaces the data of one value, no position moves, yet the write time differs and the key is listed again. I do not try to tell such writes apart, since the cost is at most three extra passes over what is probably a small key. There is also a small gain: the repeated pass reads the newer data, so the values returned together are more likely to belong to the same moment.

For the structure, I move the enumeration loop out of `read_values` into a helper, `list_values`, that makes exactly one pass over an open key and takes the longest name as a parameter. It builds a fresh vector each time, so a repeated pass cannot leave duplicates from the one before. `read_values` then keeps only the decision whether to go round again. Inside the pass, a value that `query` cannot read is still left out, and the `length` variable is still reset before each call. The opening comment of the source should also mention the repeated reads, because it describes how reads behave.

A test of the race itself is hard to make reliable, because there is no hook between two enumeration calls and a second thread would hit the gap only by chance. What tests can pin down is that the ordinary results hold: a missing key and a key without values give an empty list, and a key with several typed values gives each of them once. It is also worth listing a key, adding a value with a much longer name, deleting another, and listing again, so that the measured buffer and the count are exercised with fresh answers.

A stress test with a writing thread could still be useful when run by hand. It should check that values the writer never touches appear in the list, and it has to allow for the case in which all four passes are disturbed. I would not make it part of the regular suite, since a rare failure there would say nothing about whether the code is correct.

@@ -5,7 +5,8 @@
  * and through query and to_settings_value on the way out, so a string, DWORD, QWORD or binary
  * value keeps its type in both directions and any other type keeps its code and raw bytes. Failed
  * writes, deletions and key creation raise SettingsError; failed reads give nothing or an empty
- * list.
+ * list. A read that another writer disturbs is tried again, up to kReadTries times in all: one
+ * value when it grew meanwhile, a whole listing when its key was written to meanwhile.
  */
 #include "platform/win32_registry_store.h"
 
@@ -19,6 +20,9 @@
 namespace pharmex::platform {
 
 namespace {
+
+// How many times a read is tried in all when another writer keeps changing what it reads.
+constexpr int kReadTries = 4;
 
 // An open registry key, closed when it goes.
 class Key {
@@ -45,6 +49,32 @@
  private:
   HKEY handle_ = nullptr;
 };
+
+// What the registry tells about a key's values as a whole.
+struct ValuesInfo {
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in UTF-16 units, without the NUL
+  FILETIME last_write = {};
+};
+
+// Asks for the ValuesInfo of an open key; nothing when the registry does not answer.
+std::optional<ValuesInfo> query_info(HKEY key) {
+  ValuesInfo info;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                         &info.longest_name, nullptr, nullptr,
+                         &info.last_write) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// True when the key shows no sign of a write between the two answers.
+bool same_info(const ValuesInfo& before, const ValuesInfo& after) {
+  // The write time moves in steps of the system clock, so two writes close together may carry the
+  // same one. The count and the longest name tell many of those apart, though not all.
+  return before.count == after.count && before.longest_name == after.longest_name &&
+         ::CompareFileTime(&before.last_write, &after.last_write) == 0;
+}
 
 // Turns a value's registry type and raw bytes into a SettingsValue.
 SettingsValue to_settings_value(DWORD type, const std::string& bytes) {
@@ -110,9 +140,9 @@
 // Reads one value of an open key; nothing when it is missing or unreadable.
 std::optional<std::pair<DWORD, std::string>> query(HKEY key, const std::wstring& name) {
   // The first call asks only for the size, the second reads into a buffer of that size. If the
-  // value grew between the two calls, ERROR_MORE_DATA starts the loop again. After four tries the
-  // value counts as unreadable.
-  for (int attempt = 0; attempt < 4; ++attempt) {  // another writer may grow it meanwhile
+  // value grew between the two calls, ERROR_MORE_DATA starts the loop again. After kReadTries tries
+  // the value counts as unreadable.
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {  // another writer may grow it meanwhile
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -130,6 +160,30 @@
   return std::nullopt;
 }
 
+// Makes one pass over the values of an open key. The result is only reliable when nobody wrote to
+// the key during the pass, which the caller has to check.
+std::vector<NamedSettingsValue> list_values(HKEY key, DWORD longest_name) {
+  std::vector<NamedSettingsValue> values;
+  // The longest name is counted without its NUL, so one unit is added.
+  std::wstring name(longest_name + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // RegEnumValueW overwrites `length` with the length of the name it found, so the buffer's size
+    // is set again on each pass of the loop.
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG status =
+        ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // The loop ends at ERROR_NO_MORE_ITEMS and also at any other error, keeping the values read so
+    // far. ERROR_MORE_DATA means that a longer name was added after longest_name was measured.
+    if (status != ERROR_SUCCESS) break;
+    std::wstring found(name.data(), length);
+    // A value that is deleted or becomes unreadable between listing and reading is left out.
+    if (auto value = query(key, found)) {
+      values.push_back({ansi_text(found), to_settings_value(value->first, value->second)});
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Win32RegistryStore::Win32RegistryStore(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -173,28 +227,17 @@
   Key opened;
   // A key that is missing or cannot be opened gives an empty list rather than an error.
   if (!opened.open(full_name(key), KEY_QUERY_VALUE)) return values;
-  DWORD longest_name = 0;
-  if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longest_name, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
-  // The longest name is counted without its NUL, so one unit is added.
-  std::wstring name(longest_name + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    // RegEnumValueW overwrites `length` with the length of the name it found, so the buffer's size
-    // is set again on each pass.
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG status = ::RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr,
-                                  nullptr, nullptr);
-    // The loop ends at ERROR_NO_MORE_ITEMS and also at any other error, keeping the values read so
-    // far.
-    if (status != ERROR_SUCCESS) break;
-    std::wstring found(name.data(), length);
-    // A value that is deleted or becomes unreadable between listing and reading is left out.
-    if (auto value = query(opened.get(), found)) {
-      values.push_back({ansi_text(found), to_settings_value(value->first, value->second)});
-    }
-  }
+  // Values are listed by position, and a value deleted by another writer moves the later ones, so
+  // that one of them could be passed over. A key that changed during the pass is listed again.
+  std::optional<ValuesInfo> before = query_info(opened.get());
+  for (int attempt = 0; before && attempt < kReadTries; ++attempt) {
+    values = list_values(opened.get(), before->longest_name);
+    std::optional<ValuesInfo> after = query_info(opened.get());
+    // Without a second answer there is nothing to compare, and the values read so far are kept.
+    if (!after || same_info(*before, *after)) break;
+    before = after;
+  }
+  // When every try was disturbed, the last listing is returned as it is.
   return values;
 }
 
